ReplaceWithNonSocket ends the whole test program as soon as the first event made after the close has another handle value than the socket. Another thread that opens or closes a handle at that moment is enough, although the socket's value is often still free or soon will be. The helper should cope with such interference within a bounded time and leave no extra events open when it succeeds. If it still has to abort, which may now come only after several seconds, its message should give the handle value and the reason. Expected Winsock message texts must stay as they are.

ReplaceWithNonSocket closes the socket, makes one event and compares the event's handle value with the descriptor. If the two differ, it prints one fixed line and calls std::abort. The helper therefore has a single chance, and everything depends on no other thread touching the process's handles between closesocket and CreateEventW.

The existing comment already admits that another thread could take the freed value. The check is right to refuse to go on, because the test would otherwise run its socket calls on a number that refers to something unknown. What is wrong is that the first mismatch is treated as final, although in most cases it is not.

There are two ways to get a mismatch. In the first, another thread closes some handle of its own just after closesocket. Windows then tends to hand out that more recently freed value first, and the socket's value is still free behind it. In the second, another thread opens a handle and receives the socket's value itself, and often it closes that handle again shortly afterwards.

Take a socket with handle value 420 and a worker thread that closes a file handle with value 448 right after closesocket. The event probably receives 448, the comparison with 420 fails, and the program aborts. With the new loop, the event with 448 is kept in misses, IsDescriptorOpen(420) is false, so there is no pause, and the next CreateEventW probably returns 420. The helper then closes the event with 448 and returns.

Keeping the missed events open is the essential point. If I closed a miss before trying again, its value would be the one freed last, and the next event would most likely receive the same wrong value again. By holding the misses I use up the values that stand in front of the one I want. They are closed only once the match is found, and the matching event stays open, since it is the whole purpose of the call.

For the second kind of mismatch, more events do not help while the other thread still holds the value. That is why the loop asks IsDescriptorOpen after each miss and sleeps for kReplacementPauseMilliseconds, which is 10, only if the value is in use. Suppose the worker thread opens a file under 420 and closes it 30 ms later. The present code aborts at once, whereas the loop misses a few times, pauses after each miss, and can take 420 as soon as it is free again.

The loop needs a bound, because the value may be held for good, for instance by a long-lived file or thread handle. The support header already has kWaitMilliseconds, 5000, as the generous limit for the tests' waits, so I derive the number of tries from it: 5000 divided by 10 gives 500 tries. Sleep may last longer than asked, so a value that is held throughout costs at least five seconds before the abort and possibly somewhat more. That delay is acceptable for a case that now indicates a real fault. When the value is free, no try pauses, and the common case still finishes with the first event.

The answer of IsDescriptorOpen can be out of date the moment it arrives, but this does no harm. It decides only whether to pause and, after the last try, which reason to print. Success is decided solely by comparing the new event's own value with the descriptor, and that comparison cannot be raced, because the event belongs to this call.

I considered closing the socket and then looking for the value with DuplicateHandle, but that call does not let the caller choose the new handle's value either, so it would need the same loop. Returning false instead of aborting is not open to me, because the function returns void and its declaration is shared with the tests. Aborting also remains the right answer when the number cannot be taken, since the test has no meaningful way to continue.

The present message also hides a separate failure. If CreateEventW itself fails, it returns nullptr, which does not equal the descriptor, so the program reports that the event did not take the value although there was no event. I check for nullptr first and read GetLastError immediately, before building any string, so that no other call can overwrite the number. That case aborts without further tries, because a process that cannot create an event gains nothing from a loop.

To put a readable system text into that message, I want the FormatMessageA code that SystemErrorText already contains. I cannot call SystemErrorText itself for a number from GetLastError. It passes its argument through SocketErrorNumber, which would take a Windows number for a POSIX one if the two happened to be equal, and it starts the text with "Winsock error ". So the lead-in and the number become parameters of DescribeError, and SystemErrorText supplies the same lead-in and the translated number as before. The number stays an int there, so std::to_string formats it exactly as it does today, and expected messages do not change.

DescribeError sits in the anonymous namespace that follows ReplaceWithNonSocket. I therefore move the helper's definition below that namespace instead of opening a second one above it or declaring functions ahead. Nothing about its external name or signature changes. The result of closesocket remains unchecked, as it is now; if the close fails and the handle stays open, the tries run out and the final reason says that something else holds the value, which at least points in the right direction.

The abort line keeps its existing wording and continues with the descriptor and a reason. Once the tries are used up, that reason is either that something else holds the value or that the value is free but was not handed out. The two call for different follow-up: the first suggests looking for another thread or a failed close, the second suggests that the assumption about handle reuse does not hold on that system.

A test for this should make the interference deliberate. It could open a socket, let a second thread open and close events in a tight loop, call ReplaceWithNonSocket, and then check that a socket call on the number fails with WSAENOTSOCK. A count from GetProcessHandleCount before and after, taken while no other thread is running, would show that no missed event is left open. The translated message texts are probably covered already by the tests that compare exceptions with WithSystemText.

@@ -3,7 +3,8 @@
  * Winsock's numbers. Handle state is read through the Win32 API, and expected messages are built
  * by translating a POSIX error number and then asking the system for its text. MakeStreamPair
  * builds its pair from a loopback connection and relies on WaitReadable to keep the accept from
- * blocking.
+ * blocking. ReplaceWithNonSocket depends on Windows reusing a freed handle value, and it tries again
+ * for a bounded time when other threads get in between.
  */
 #include <windows.h>
 
@@ -38,20 +39,13 @@
     return ::select(0, &readable, nullptr, nullptr, &timeout) == 1;
 }
 
-// Windows gives a new handle the value just freed, so an event made right after the close
-// takes the socket's value.
-void ReplaceWithNonSocket(SocketHandle descriptor) {
-    ::closesocket(descriptor);
-    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Another thread could have taken the freed value, so the match is checked; going on without
-    // it would leave the test's socket number pointing at something else.
-    if (reinterpret_cast<SocketHandle>(event) != descriptor) {
-        std::fprintf(stderr, "the event did not take the closed socket's handle value\n");
-        std::abort();
-    }
-}
+namespace {
 
-namespace {
+// The pause between two tries for a handle value that something else holds at the moment.
+constexpr int kReplacementPauseMilliseconds = 10;
+
+// Enough tries for the pauses to add up to kWaitMilliseconds if the value is held all the time.
+constexpr int kReplacementTries = kWaitMilliseconds / kReplacementPauseMilliseconds;
 
 // Winsock's number for the condition a POSIX error name stands for; other numbers pass.
 int SocketErrorNumber(int posixNumber) {
@@ -83,11 +77,10 @@
     }
 }
 
-// Found here without the socket layer: the number, then the system's one-line message if it
-// has one.
-std::string SystemErrorText(int errorNumber) {
-    const int number = SocketErrorNumber(errorNumber);
-    std::string text = "Winsock error " + std::to_string(number);
+// The lead-in and the number, then the system's one-line message if it has one. The number is
+// Winsock's or one from GetLastError(); it is not translated here.
+std::string DescribeError(const std::string& leadIn, int number) {
+    std::string text = leadIn + std::to_string(number);
     char message[512];
     DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
@@ -104,10 +97,57 @@
     return text;
 }
 
+// Found here without the socket layer, under Winsock's number for the error.
+std::string SystemErrorText(int errorNumber) {
+    return DescribeError("Winsock error ", SocketErrorNumber(errorNumber));
+}
+
+// Going on without the match would leave the test's socket number pointing at something else, so
+// the test program ends here.
+[[noreturn]] void AbortReplacement(SocketHandle descriptor, const std::string& reason) {
+    std::fprintf(stderr, "the event did not take the closed socket's handle value %llu: %s\n",
+                 static_cast<unsigned long long>(descriptor), reason.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 std::string WithSystemText(const std::string& userText, int errorNumber) {
     return userText + ": " + SystemErrorText(errorNumber);
+}
+
+// Windows tends to give a new handle the value freed last, so the first event made after the close
+// normally takes the socket's value. Another thread that opens or closes a handle in between can
+// spoil that, so the match is checked and further events are made until one has the value.
+void ReplaceWithNonSocket(SocketHandle descriptor) {
+    ::closesocket(descriptor);
+    // Events with another value stay open during the search: closed at once, they would only offer
+    // the same wrong values again.
+    HANDLE misses[kReplacementTries];
+    for (int tries = 0; tries < kReplacementTries; ++tries) {
+        const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) {
+            const int error = static_cast<int>(::GetLastError());
+            AbortReplacement(descriptor,
+                             DescribeError("CreateEventW failed with Windows error ", error));
+        }
+        if (reinterpret_cast<SocketHandle>(event) == descriptor) {
+            // The matching event stays open under the socket's number.
+            for (int miss = 0; miss < tries; ++miss) {
+                ::CloseHandle(misses[miss]);
+            }
+            return;
+        }
+        misses[tries] = event;
+        // A value that is free can be tried for again at once; one that something else holds has
+        // to be given back first.
+        if (IsDescriptorOpen(descriptor)) {
+            ::Sleep(kReplacementPauseMilliseconds);
+        }
+    }
+    AbortReplacement(descriptor, IsDescriptorOpen(descriptor)
+                                     ? "something else holds it"
+                                     : "it is free, but Windows did not hand it out");
 }
 
 void StartNetworkingForLookups() {
